The expiry list and the low-balance list show a member's mobile number but no wording to send. Whoever works through them has to compose each text by hand from the name, card number, expiry date and balance, which is slow and easy to get wrong.

Please give every row on these two lists a ready-to-send text in a column captioned 提醒内容. It should address the member, name the card, say when the card expires or expired, or what is left on it, and ask for a renewal or top-up. Missing names, card numbers or balances must still read properly.

The expiry list and the low-balance list both exist so that somebody contacts the member. The expiry list ends with State and DaysLeft, which tell the operator how urgent a card is. The low-balance list ends with Balance and Invalidate and has no calculated field at all. Neither has a column holding the words for the member, so the operator has to turn these cells into a sentence for each row.

The need follows directly from the columns. Every fact for the sentence is already in the row: the name, the card number, the expiry date and, on the low-balance list, the balance. Only the composition is missing. That is a job for a calculated field, because the data set runs OnCalcFields for each row after it is loaded or changed. The text then follows the row's own values and needs no further query.

I considered putting the sentence together in SQL, next to the selected columns. That would need date formatting and string concatenation for each TSqlDialect, and the Chinese wording would end up inside query templates. The handler has typed access to the fields and runs the same way on every database, so I compose the text there and leave the queries alone.

The record structs RExpiryReminder and RLowBalanceReminder have no member for such a text. They do not need one, because TColumn has a second constructor for a field that the list shows and the record does not hold. TRecordDescription::Read skips a column without a setter, and Write skips one without a getter. So a column named Message, described without a member pointer, gives the list its field, and AsData returns the same record as today.

I limit this to the two lists where the message states a fact and asks for one definite action: renew the card, or top it up. A birthday greeting or a note to a member who has stayed away is a matter of the shop's own tone and offers. A fixed sentence there would mostly be rewritten, so those two lists keep their columns.

Both messages start the same way, so one helper, MessageOpening, writes the salutation and names the card. A member without a name is addressed as 会员. A card without a number is simply 您的会员卡, which still reads as a sentence because the number only follows that word. Both values are trimmed, so a name consisting of blanks counts as missing.

The name and number are typed by people, so they may contain a percent sign followed by a digit. If I chained two arg calls, a name containing "%2" would have that part replaced by the card number. Passing both values to a single arg call substitutes them together and leaves such a name as typed. The later parts of the sentence are formatted on their own and appended, so they never run arg over the member's text either.

For the expiry list, the wording follows the three cases that State already distinguishes. An expired card gets 已于…过期, a card ending today gets 将于今天(…)到期, and a later one gets 将于…到期. The date stands in all three, because a member may read the message a day or more after it was sent. For the same reason I leave the number of days out: DaysLeft is correct on the operator's screen today, but in a message it would be wrong by tomorrow.

As an example, take 1 March 2025 as today, a card with the number 8001 that expires on 31 March 2025, and a member without a name. At present the row gives 即将到期 and 30, and the operator has to write the rest. With the new field, Message reads 尊敬的会员, 您的会员卡8001将于2025年3月31日到期, 请及时到店办理续期。 State and DaysLeft still hold 即将到期 and 30. If the card had ended on 28 February 2025, DaysLeft would be -1 and the text would say 已于2025年2月28日过期.

The low-balance message needs care with an empty balance. The column is declared with EmptyAsZero, but that only affects the copy into the record; the field itself stays null. AsMoney reads null as zero, so I compare AsMoney with TMoney(). Only an amount above zero is quoted; a null, zero or negative balance gives 余额已用完. That way no message shows a blank amount or a minus sign to the member.

For a balance of 12.50 on card 8001 that is valid through 31 December 2025, the text becomes 尊敬的会员, 您的会员卡8001余额仅剩12.50元, 请及时到店充值。该卡有效期至2025年12月31日。 The amount comes from DisplayText, so it should match what the grid shows in the Balance column. The last sentence matters to someone about to put money on the card. It is dropped when Invalidate is empty, since DateOf then returns an invalid date.

The column is a string field of size 200, which leaves room beyond the 30-character name and the 50-character card number. Without an explicit display width, a grid would probably derive a very wide column from that size. Each constructor therefore sets the display width to 40. The column comes last, so the ones the operator already knows keep their order.

Two comments would become false. The one at the top of the file says the lists with calculated fields store the day in today_, and the one in TLowBalanceReminders::Search says this list has no calculated fields. The low-balance list now has a calculated field but still needs no stored day, because its text depends only on the row. Both comments should say so. The low-balance handler also captures nothing, which makes that independence plain.

Tests should pin down the exact text for a card that expired yesterday, one ending today and one ending later, together with unchanged State and DaysLeft values. For the low-balance list, they should cover a positive balance, a null one, and rows with and without an expiry date. One row should have no name and no card number, and one should have a name containing "%2". The reminder window gets the extra column through the data set's fields, so any check that counts a grid's columns is worth looking at.

@@ -1,8 +1,10 @@
 /*
  * Builds the four reminder lists as record sets over one shared card-and-member filter. Each
- * Search fills the %1 of a query template with kCardsOfMembers and opens it. The lists with
- * calculated fields first store the day in today_, because their OnCalcFields handler derives days
- * and dates for each row from that stored day. TReminderLists owns one list of each kind, indexed
+ * Search fills the %1 of a query template with kCardsOfMembers and opens it. The lists that count
+ * days first store the day in today_, because their OnCalcFields handler derives days and dates
+ * for each row from that stored day. The expiry and low-balance lists also compose a text for each
+ * row that can be sent to the member; the low-balance text needs only the row itself, so that list
+ * stores no day. TReminderLists owns one list of each kind, indexed
  * by TReminderKind, and ShowRemindersAfterLogin ties the settings, the lists and the installed
  * window callback together.
  */
@@ -91,6 +93,54 @@
   return field->IsNull() ? QDate() : field->AsDateTime().date();
 }
 
+// The Message field of the expiry and low-balance lists: room for the longest name and card number
+// with the words around them, and the characters a grid gives the column.
+constexpr int kMessageSize = 200;
+constexpr int kMessageWidth = 40;
+
+// A date as a message to a member writes it: "2025年3月31日".
+QString DayText(const QDate& day) {
+  return day.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// How a message to a member begins: "尊敬的会员, 您的会员卡8001". A member with a name is addressed
+// by it, and a card without a number is called only 会员卡.
+QString MessageOpening(const TDataSet& row) {
+  const QString name = row.FieldByName("Name")->AsString().trimmed();
+  const QString cardNo = row.FieldByName("CardNo")->AsString().trimmed();
+  // Both texts go in with one arg call, so a "%2" inside a name stays as it was typed.
+  return QStringLiteral("尊敬的%1, 您的会员卡%2")
+      .arg(name.isEmpty() ? QStringLiteral("会员") : name, cardNo);
+}
+
+// The text for the holder of a card that expires on the day until; left is the number of days to
+// it, negative for an expired card.
+QString ExpiryMessage(const TDataSet& row, const QDate& until, qint64 left) {
+  const QString opening = MessageOpening(row);
+  const QString day = DayText(until);
+  // The date stands in every text and the days left in none, because the member may read the
+  // message on a later day than it was sent.
+  if (left < 0) return opening + QStringLiteral("已于%1过期, 请到店办理续期。").arg(day);
+  if (left == 0)
+    return opening + QStringLiteral("将于今天(%1)到期, 请尽快到店办理续期。").arg(day);
+  return opening + QStringLiteral("将于%1到期, 请及时到店办理续期。").arg(day);
+}
+
+// The text for the holder of a card that runs out of money, with the card's last day when it has
+// one, which matters to a member about to top it up.
+QString LowBalanceMessage(const TDataSet& row) {
+  const TField* balance = row.FieldByName("Balance");
+  QString text = MessageOpening(row);
+  // An empty balance reads as zero; only an amount above zero is worth quoting.
+  if (balance->AsMoney() > TMoney())
+    text += QStringLiteral("余额仅剩%1元, 请及时到店充值。").arg(balance->DisplayText());
+  else
+    text += QStringLiteral("余额已用完, 请及时到店充值。");
+  const QDate until = DateOf(row.FieldByName("Invalidate"));
+  if (until.isValid()) text += QStringLiteral("该卡有效期至%1。").arg(DayText(until));
+  return text;
+}
+
 const TRecordDescription<RBirthdayReminder>& BirthdayRecord() {
   using R = RBirthdayReminder;
   // Built once on first use and shared by every birthday list; Birthday and DaysLeft are not
@@ -121,6 +171,8 @@
       {T::DateTime, "Invalidate", &R::Invalidate, {.Label = "有效期至"}},
       {T::WideString, "State", &R::State, {.Label = "状态", .Size = 10, .Calculated = true}},
       {T::Integer, "DaysLeft", &R::DaysLeft, {.Label = "剩余天数", .Calculated = true}},
+      // Shown by the list only; the record does not hold it.
+      {T::WideString, "Message", {.Label = "提醒内容", .Size = kMessageSize, .Calculated = true}},
   };
   return description;
 }
@@ -135,6 +187,8 @@
       {T::WideString, "Mobile", &R::Mobile, {.Label = "手机号码", .Size = 50}},
       {T::Currency, "Balance", &R::Balance, {.Label = "卡内余额", .EmptyAsZero = true}},
       {T::DateTime, "Invalidate", &R::Invalidate, {.Label = "有效期至"}},
+      // Shown by the list only; the record does not hold it.
+      {T::WideString, "Message", {.Label = "提醒内容", .Size = kMessageSize, .Calculated = true}},
   };
   return description;
 }
@@ -222,7 +276,10 @@
       state = QStringLiteral("今天到期");
     row.FieldByName("State")->SetValue(state);
     row.FieldByName("DaysLeft")->SetValue(left);
-  };
+    row.FieldByName("Message")->SetValue(ExpiryMessage(row, until, left));
+  };
+  // Narrower than the field's size, so the text does not take over the grid.
+  FieldByName("Message")->SetDisplayWidth(kMessageWidth);
 }
 
 int TExpiryReminders::Search(const TReminderSettings& settings, const QDate& today) {
@@ -236,11 +293,18 @@
 }
 
 TLowBalanceReminders::TLowBalanceReminders(TDatabase* database)
-    : TRecordSetOf(LowBalanceRecord(), database) {}
+    : TRecordSetOf(LowBalanceRecord(), database) {
+  // The text depends on the row alone, so the handler needs nothing from the list.
+  DataSet()->OnCalcFields = [](TDataSet& row) {
+    row.FieldByName("Message")->SetValue(LowBalanceMessage(row));
+  };
+  // As wide as on the expiry list.
+  FieldByName("Message")->SetDisplayWidth(kMessageWidth);
+}
 
 int TLowBalanceReminders::Search(const TReminderSettings& settings, const QDate& today) {
-  // This list has no today_ and no calculated fields; the day only serves to leave out cards that
-  // expired before it.
+  // This list has no today_, because its one calculated field does not depend on the day; the day
+  // only serves to leave out cards that expired before it.
   return OpenSql(QString::fromLatin1(kLowBalance).arg(QLatin1String(kCardsOfMembers)),
                  {MakeParam("ValidIf", true), MakeParam("TypeId", kStoredValueCard),
                   MakeParam("Threshold", QVariant::fromValue(settings.LowBalance)),
